The stages driver should time a sample of distinct photos, as many as `--count` asks for. Today a list shorter than the count is stretched by taking the same photos several times, some more often than others, so the totals and shares are weighted by accident. A photo that does not analyse is dropped without a substitute, even when the list has plenty of others, and a path that the list repeats can be timed twice. Take each path at most once, replace failures while the list has others, and say on stderr when the sample falls short. Keep the even spread over the list.

The selection in `main` runs `k` from 0 to `count` and takes `all[k * all.size() / count]`. This is an even spread only while `count` is at most `all.size()`. Once the list is shorter, the step between two indices falls below one, so consecutive values of `k` land on the same index and the same path goes into `photos` again. Nothing in the loop notices the repetition.

The default makes this easy to hit, because the usage text gives 48 as the count. Take a folder of 10 photos and no `--count`. The index `k * 10 / 48` is 0 for `k` from 0 to 4, 1 for `k` from 5 to 9, and so on, so eight of the photos are taken five times and the two at indices 4 and 9 are taken four times. `photos` then holds 48 entries for 10 files. If each were 12 megapixels, the run would cover 576 megapixels of work where 120 exist.

The wasted time is the smaller harm. The header comment promises each step's total and share over the photos, and a share computed from this sample gives eight photos more weight than the other two. How costly a step is probably depends on the picture, so the shares shift for a reason that has nothing to do with the code being measured.

The second weakness is in the same loop. An entry for which `vh::analyze_file` fails is left out, and nothing takes its place. A list of 5000 paths in which some of the 48 chosen entries are broken files or videos gives fewer than 48 photos, although thousands of others were never looked at. The driver does not point out the difference from what was asked.

The third source of repetition is the list file. `photos_of` pushes every non-empty piece between NUL bytes, so a list joined from two overlapping `find` runs carries some paths twice. Clamping the count alone would still let both copies into the sample. I drop repeats in the reading loop with a set of the texts already seen, which keeps the order of first appearance. The comparison is on the path as written. Resolving every path to a canonical form would cost a file system lookup per entry, which is more than a bench list needs.

For the selection itself, the smallest change would be `std::min(count, all.size())` in front of the loop. It cures the short list but leaves the failures without substitutes. Walking the list from the front until enough photos analyse would cure that, but it would give up the even spread, and a sorted folder probably keeps photos of one camera or one day together. I want the spread and the full number together.

So I put the choice into a function, `sample_of`, which cuts the list into as many stretches as photos are wanted and takes the first entry of each stretch that analyses. Stretch `k` runs from `k * size / parts` up to, but not including, `(k + 1) * size / parts`. Since `parts` is at most the size, no stretch is empty, and the first entry of each is exactly the index that today's formula gives. When the list is long enough, has no repeats and every chosen entry analyses, the sample is therefore the same as now, and figures from such runs stay comparable.

A substitute comes from the same stretch first, so it is a near neighbour of the entry that failed. With 6 paths and a count of 4, today's indices are 0, 1, 3 and 4. If the entry at index 1 does not analyse, the present loop ends with three photos, while the new one tries index 2 next and ends with 0, 2, 3 and 4. If the entry at index 3 fails instead, its stretch holds nothing else. The entries left untried are then 2 and 5, a second pass treats them as one stretch, and index 2 is taken. The result is sorted by position, giving 0, 1, 2 and 4, so the photos are still timed in list order.

The outer loop has to end for every input. Each pass tries at least the first entry of every stretch, and a tried entry never returns to `untried`, so `untried` shrinks each time. The loop stops when enough photos are found or nothing is left to try. An empty list or a count of 0 never enters it and still reaches the existing "no photo that analyses" failure. The price is that a list with few usable photos has more files tried than before, in the worst case all of them. That happens before any timing starts, and it is what finding the requested number requires.

The trial analysis also has a second job, which is bringing the file into the page cache before the timed reads. Every path that `sample_of` returns has been through `vh::analyze_file`, so that still holds, and I keep the remark beside the call.

When the sample is still smaller than the count, the user should know why. In that case every entry has been tried, so the entries that do not analyse are simply `all.size() - photos.size()`, and no extra counter is needed. For the folder of 10 good photos the message says 10 photos instead of 48, with 10 paths to choose from and 0 that do not analyse. I send it to stderr, because someone may save or compare the table on stdout. It is a remark and not a failure, since timing a small folder is a sensible thing to do.

A check should pin down four cases: a folder with fewer photos than the count gives each photo once, with the message; a long list of good photos gives the same choice as the old formula; a broken file at a chosen index is replaced by its neighbour; and a list with a repeated path takes it once. The usage comment needs to state these rules too, because its line for `--count` currently says only that photos are spread evenly over the list.

@@ -2,13 +2,15 @@
 // decode, the metadata, each measure of the photo library, and the thumbnail (reduce, encode,
 // store). Runs on one thread and reads the thread's processor time, which a shared machine
 // disturbs far less than the wall clock; every photo is read once first, so the page cache
-// serves the timed reads. Prints each step's total and share over the photos, and the sum
-// against analyze_photo itself timed the same way.
+// serves the timed reads. Prints each step's total and share over the photos, each path counted
+// once, and the sum against analyze_photo itself timed the same way.
 //
 //   analysis_stages_driver [--count N] [--rounds R] LIST|FOLDER
-//     LIST     a file of NUL-separated paths (as find -print0 writes)
+//     LIST     a file of NUL-separated paths (as find -print0 writes); a repeated path counts once
 //     FOLDER   every .jpg below it
 //     --count  photos taken, spread evenly over the list          (48)
+//              One that does not analyse is replaced by another while the list has any left; a
+//              list with too few gives those it has, and a message on stderr says so.
 //     --rounds each photo's steps are timed R times, medians kept  (3)
 #include <time.h>
 #include <unistd.h>
@@ -20,7 +22,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "timing.h"
@@ -60,13 +65,49 @@
     }
     std::ifstream in(source, std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::unordered_set<std::string> seen;  // lists joined from several searches may overlap
     size_t at = 0;
     while (at < all.size()) {
         const size_t end = std::min(all.find('\0', at), all.size());
-        if (end > at) paths.emplace_back(all.substr(at, end - at));
+        if (end > at) {
+            std::string path = all.substr(at, end - at);
+            if (seen.insert(path).second) paths.emplace_back(std::move(path));
+        }
         at = end + 1;
     }
     return paths;
+}
+
+// Up to `count` entries of `all` that analyse, in the list's order and none taken twice. The
+// list is cut into as many even stretches as photos are wanted, and the first entry of each that
+// analyses is taken. Stretches without one are made up for in the same way from the entries not
+// tried yet, so fewer than `count` come back only when every entry has been tried.
+std::vector<fs::path> sample_of(const std::vector<fs::path>& all, size_t count) {
+    std::vector<size_t> untried(all.size());
+    std::iota(untried.begin(), untried.end(), size_t{0});
+    std::vector<size_t> taken;
+    while (taken.size() < count && !untried.empty()) {
+        const size_t size = untried.size();
+        const size_t parts = std::min(count - taken.size(), size);  // so that no stretch is empty
+        std::vector<size_t> left;
+        for (size_t k = 0; k < parts; ++k) {
+            bool found = false;
+            for (size_t i = k * size / parts; i < (k + 1) * size / parts; ++i) {
+                if (found) {
+                    left.push_back(untried[i]);
+                } else if (vh::analyze_file(all[untried[i]])) {  // also brings the file into the page cache
+                    taken.push_back(untried[i]);
+                    found = true;
+                }
+            }
+        }
+        untried = std::move(left);
+    }
+    std::sort(taken.begin(), taken.end());
+    std::vector<fs::path> photos;
+    photos.reserve(taken.size());
+    for (const size_t i : taken) photos.push_back(all[i]);
+    return photos;
 }
 
 }  // namespace
@@ -86,12 +127,13 @@
     pel_platform::keep_freed_memory_for_reuse();  // as the application runs
 
     const std::vector<fs::path> all = photos_of(source);
-    std::vector<fs::path> photos;
-    for (size_t k = 0; k < count && !all.empty(); ++k) {
-        const fs::path& p = all[k * all.size() / count];
-        if (vh::analyze_file(p)) photos.push_back(p);  // also brings the file into the page cache
-    }
+    const std::vector<fs::path> photos = sample_of(all, count);
     if (photos.empty()) fail("no photo that analyses");
+    if (photos.size() < count)  // every path was tried, so those not taken do not analyse
+        std::fprintf(stderr,
+                     "analysis_stages_driver: %zu photos instead of %zu: %zu paths to choose from, "
+                     "%zu of them do not analyse\n",
+                     photos.size(), count, all.size(), all.size() - photos.size());
 
     const char* tmp = std::getenv("TMPDIR");
     const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / ("analysis_stages_" + std::to_string(::getpid()));
